Opening the Box's setup page by address fails when the address is a plain IPv6 address, such as `::1`. The address is refused as if it named no host, and it is accepted only with square brackets around it. A plain IPv6 address should open the same default page as its bracketed form, so that a Box known by such an address can be set up. Host names, IPv4 addresses and ports must work as before.

`defaultPage` puts the address text straight between `http://` and `/remote/` and parses the result with `QUrl::StrictMode`. That works for a host name or an IPv4 address, with or without a port. An IPv6 address, however, contains colons, and a URL reserves the colon after the host for the port. Without brackets the parser takes the last group for a port and is left with a host that still contains a colon, which it rejects. The URL is then invalid, `isBoxPage` returns false, and `defaultPage` returns an empty `QUrl`, which its comment describes as the answer for something that is not a plain host.

I want to add the brackets just before the URL is built, in a small helper called `hostInUrl`. Counting colons would be simpler, but it would also wrap text that is not an address at all. `QHostAddress` parses the text without any name lookup, and it belongs to the Qt network library, which this code already uses. Setting the host through `QUrl::setHost` would be another way, but then I would have to split off an optional port myself. The present construction leaves that to the parser, and the checks in the return line continue to judge the finished URL.

Take `::1`. Today the text becomes `http://::1/remote/`, which is invalid, so the result is empty. With the helper it becomes `http://[::1]/remote/`, which has a host, the path `/remote/` and no query, so it is returned. For `[::1]:8080` nothing changes: `QHostAddress` does not accept brackets or a port, so the helper returns the text untouched and the URL is the same as today. A name with a port, such as `box:8080`, contains a colon too, but it is not an IPv6 address and also passes through unchanged.

Two cases need a decision. Text such as `2001:db8::5:8080` could be meant as an address followed by a port, but it is also a complete IPv6 address. I read it as the address, because guessing would make valid addresses unreachable, and a port can be given unambiguously with brackets. An address with a zone, written after a percent sign, stays as it is and is therefore still refused. A zone only has meaning on the local machine, and the web engine probably does not accept one in a URL anyway, so opening a window for it would only show a failed page.

A test should pin down that `Open` succeeds for a bare IPv6 loopback address and that the resulting page has the same host as the bracketed form. It should also check that a bracketed address with a port keeps its port, and that an address with a zone is still refused. The existing expectation that `evil.example/x#` is refused continues to hold, since that text has no colon and reaches the same checks as before.

@@ -6,6 +6,7 @@
 #include <QDeadlineTimer>
 #include <QEvent>
 #include <QEventLoop>
+#include <QHostAddress>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
@@ -32,10 +33,27 @@
            page.userInfo().isEmpty() && !page.hasFragment();
 }
 
+// The address as a URL takes it: a bare IPv6 address gets the brackets that
+// keep its last group from being read as a port; anything else stays as it
+// is. Text that is an IPv6 address as a whole is never split into an address
+// and a port: a port needs the brackets to be there already.
+QString hostInUrl(const QString& address) {
+    // No colon: a name or an IPv4 address. A percent sign: a zone, which means
+    // something on this machine only and has no place in a page's URL.
+    if (!address.contains(u':') || address.contains(u'%'))
+        return address;
+    // A host with a port, or an address that has its brackets.
+    if (QHostAddress(address).isNull())
+        return address;
+    return u'[' + address + u']';
+}
+
 // The default page of that Box; invalid unless address is a plain host with
-// an optional port, so that no text makes it another page.
+// an optional port (an IPv6 address without a port may omit its brackets), so
+// that no text makes it another page.
 QUrl defaultPage(const QString& address) {
-    const QUrl url(QStringLiteral("http://%1/remote/").arg(address), QUrl::StrictMode);
+    const QUrl url(QStringLiteral("http://%1/remote/").arg(hostInUrl(address)),
+                   QUrl::StrictMode);
     return isBoxPage(url) && url.path() == u"/remote/" && !url.hasQuery() ? url : QUrl();
 }
 
